When a sound name from game data is opened, each part of the name settles on a single matching entry. If the data folder holds both "BGM" and "bgm", as happens when Windows data is unpacked on a case-sensitive system, a file in the folder that was not picked is reported missing, although on Windows both would be one folder. The same happens when a folder and a regular file differ only in case. Such files should be found by trying the other matching entries, within a bounded search. Names that open a file today must keep opening the same one.

The lookup goes through a name part by part, and at each part it commits to one entry. FindEntry returns the part itself when fstatat succeeds on it, and otherwise the smallest entry in byte order that matches ignoring letter case. OpenParts then enters that entry and never comes back. If the next part is missing there, it returns an empty descriptor, even though another entry of the parent folder matched just as well.

That is wrong for the data this code serves. On Windows "BGM" and "bgm" are one folder, so an archive and an add-on that spell it differently end up in the same place. Unpacked on a case-sensitive file system they become two folders, each holding part of the files. The sound code and the media player both open files by names like these, and the content check uses the same lookup, so a file that is present is treated as missing in all three.

Take a data folder with BGM/title.wav and bgm/battle.wav, and the name "bgm\title.wav". At present FindEntry returns "bgm" because it exists exactly. Then "title.wav" is looked up in bgm, nothing matches, and OpenParts returns an empty descriptor. The name "Bgm\battle.wav" fails the other way round: no exact entry exists, "BGM" sorts before "bgm", and BGM has no battle.wav.

The last part has the same weakness. If "song.wav" is a folder and "SONG.WAV" is a regular file next to it, the name "song.wav" settles on the folder. The S_ISREG check refuses it, and the file beside it is not considered.

What I want is a search that can step back. FindEntry becomes FindEntries, which returns the matching entries in the order to try them: the exact one first, then the others in byte order. OpenParts keeps a list of folders still to visit and takes the last one added each time. It adds matches in reverse, so the preferred match is visited first, and everything below it is tried before its siblings.

I considered plain recursion, which would read about as well. However, a recursive walk naturally keeps one directory descriptor open per level, and the number of levels comes from a name in game data. With the explicit list, each folder's descriptor is closed before the next folder is opened, so the number of open descriptors does not grow with the depth of the name.

The harder question is order, because there are two readings of a name. OpenDataFileAt tries the Shift-JIS parts first and the UTF-8 parts second. If the Shift-JIS reading searched every alternative before UTF-8 had its turn, it could find a file in a second-choice folder where today the UTF-8 reading opens a different one. That would silently change which file plays.

So I run the search in two rounds. In the first, Reach::kFirst takes only the first choice at each part, which is exactly the path followed today, for the Shift-JIS form and then for the UTF-8 form. Only when both fail does the Reach::kEvery round consider the alternatives, with the forms in the same order. Any name that opens a file now therefore opens the same one, and the new round can only turn a miss into a hit. Collecting the readings in a small Form struct lets both rounds share one loop.

The first round also keeps the common case cheap. When the exact entry exists, FindEntries returns after the fstatat call without listing the folder, as FindEntry does. A name that is missing costs more than before, because the second round lists the folders it passes through. I accept that, since a miss should be the unusual case.

File systems that ignore case need some care. There fstatat succeeds for "bgm" when the folder is really named "BGM", and the listing shows "BGM". If FindEntries returned both, the same folder would be searched twice at each level. So once the listing is open, I drop the entry taken from fstatat and use only the listed names, moving the exact spelling to the front when it is among them. If the folder cannot be listed, the exact entry alone is kept, so a folder that can be entered but not read still works.

The search also needs a bound. Links inside the data folder can offer several ways to the same place, and with two matches at each part the number of paths doubles per part. I count dead ends, meaning folders where the search stops without the file, and give up after 256. The first round follows a single path and has at most one dead end, so the limit cannot affect a name that opens today. An ordinary data folder with a few duplicated spellings stays far below it.

Opening the file itself moves into OpenRegular, with its checks as they are. The entry is still checked with fstatat relative to its own directory before any open, so something that is not a regular file is skipped. The open still goes through OpenBeneath with O_NONBLOCK, followed by the second check on the descriptor. In the last folder each matching entry goes through this in turn, which is what resolves "song.wav" against "SONG.WAV".

With the new code, "bgm\title.wav" still fails in the first round. In the second, FindEntries gives "bgm" and then "BGM" for the data folder. The search visits bgm/, finds no match for "title.wav" and counts one dead end, then visits BGM/ and opens title.wav there. For "Bgm\battle.wav" the order is "BGM" and then "bgm", and the file is found in the second folder.

Tests should pin down both of those names, and also the folder beside a regular file of the same name in another case. They should check that when both folders hold the file, the exact spelling wins, and that without an exact spelling the first in byte order wins. A nested case with duplicates at two levels would prove that the search steps back more than one part. One more test should place a UTF-8 file on the first-choice path and a Shift-JIS one in a second-choice folder, and expect the UTF-8 file. These tests need a case-sensitive file system, so the Windows tests probably cannot share them.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/Encoding.h"
@@ -21,6 +22,21 @@
 
 namespace morvask {
 namespace {
+
+// One reading of a data name: its parts and the encoding they are in.
+struct Form {
+  std::vector<std::string> parts;
+  bool sjis;  // else UTF-8
+};
+
+// How far a search goes: only to the first entry that fits each part, or to
+// the others too. Folders that differ in letter case alone are one folder on
+// Windows, so a file may be in any of them.
+enum class Reach { kFirst, kEvery };
+
+// A search gives up after this many folders that did not lead to the file:
+// links inside the data folder can multiply the ways through it.
+constexpr int kMaxDeadEnds = 256;
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
@@ -57,24 +73,34 @@
   });
 }
 
-// The entry of dir that part names: itself when it exists, else the first
-// (in byte order) that equals it ignoring letter case.
-std::optional<std::string> FindEntry(int dir, const std::string& part, bool sjis) {
+// The entries of dir that part names, in the order to try them: itself when
+// it exists, then those that equal it ignoring letter case, in byte order.
+// Reach::kFirst asks for the first of them alone.
+std::vector<std::string> FindEntries(int dir, const std::string& part, bool sjis, Reach reach) {
+  std::vector<std::string> entries;
   struct stat st {};
-  if (::fstatat(dir, part.c_str(), &st, 0) == 0) return part;
+  const bool exact = ::fstatat(dir, part.c_str(), &st, 0) == 0;
+  if (exact) entries.push_back(part);
+  if (exact && reach == Reach::kFirst) return entries;
   UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listing) return std::nullopt;
+  if (!listing) return entries;
   DIR* d = ::fdopendir(listing.Get());
-  if (!d) return std::nullopt;
+  if (!d) return entries;
   (void)listing.Release();  // closedir closes it
-  std::optional<std::string> found;
+  // The listing holds part as well. Where the system itself ignores case it
+  // does so under the real name only, and nothing is tried twice.
+  entries.clear();
   while (const dirent* e = ::readdir(d)) {
     const std::string_view entry = e->d_name;
     const bool same = sjis ? SameTextIgnoringCase(entry, part) : SameAsciiIgnoringCase(entry, part);
-    if (same && (!found || entry < *found)) found = std::string(entry);
+    if (same) entries.emplace_back(entry);
   }
   ::closedir(d);
-  return found;
+  std::sort(entries.begin(), entries.end());
+  const auto self = std::find(entries.begin(), entries.end(), part);
+  if (exact && self != entries.end()) std::rotate(entries.begin(), self, self + 1);
+  if (reach == Reach::kFirst && entries.size() > 1) entries.resize(1);
+  return entries;
 }
 
 // Opens path inside folder, links included, as long as nothing leads out
@@ -119,25 +145,47 @@
 }
 #endif
 
-UniqueFd OpenParts(int folder, const std::vector<std::string>& parts, bool sjis) {
-  UniqueFd dir(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  std::string path;
-  for (size_t i = 0; dir && i + 1 < parts.size(); ++i) {
-    auto entry = FindEntry(dir.Get(), parts[i], sjis);
-    if (!entry) return {};
-    path += *entry + "/";
-    dir = OpenBeneath(folder, path, O_PATH | O_DIRECTORY);
-  }
-  if (!dir) return {};
-  auto entry = FindEntry(dir.Get(), parts.back(), sjis);
+// Opens the entry of dir, which is the folder at path inside folder, when it
+// is a regular file.
+UniqueFd OpenRegular(int folder, const std::string& path, int dir, const std::string& entry) {
   struct stat st {};
-  if (!entry || ::fstatat(dir.Get(), entry->c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
-    return {};
+  if (::fstatat(dir, entry.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return {};
   // Non-blocking and checked again: what was a file a moment ago may not be.
-  UniqueFd file = OpenBeneath(folder, path + *entry, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  UniqueFd file = OpenBeneath(folder, path + entry, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (!file || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
   return file;
+}
+
+// The first regular file that the parts of form lead to. A folder that turns
+// out not to hold it is left for the next one that fits.
+UniqueFd OpenParts(int folder, const Form& form, Reach reach) {
+  struct Place {
+    std::string path;  // a folder inside folder, with "/" at its end
+    size_t depth;      // the number of parts that led there
+  };
+  std::vector<Place> pending = {Place{"", 0}};
+  int deadEnds = 0;
+  while (!pending.empty() && deadEnds < kMaxDeadEnds) {
+    const Place place = std::move(pending.back());
+    pending.pop_back();
+    UniqueFd dir = place.depth == 0
+                       ? UniqueFd(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC))
+                       : OpenBeneath(folder, place.path, O_PATH | O_DIRECTORY);
+    std::vector<std::string> entries;
+    if (dir) entries = FindEntries(dir.Get(), form.parts[place.depth], form.sjis, reach);
+    const bool last = place.depth + 1 == form.parts.size();
+    if (last) {
+      for (const std::string& entry : entries)
+        if (UniqueFd file = OpenRegular(folder, place.path, dir.Get(), entry)) return file;
+    } else {
+      // Backwards: the place added last is visited next.
+      for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        pending.push_back(Place{place.path + *entry + "/", place.depth + 1});
+    }
+    if (last || entries.empty()) ++deadEnds;
+  }
+  return {};
 }
 
 // The name as UTF-8 when it is Shift-JIS text that differs from its bytes.
@@ -156,10 +204,14 @@
 }
 
 UniqueFd OpenDataFileAt(int folder, std::string_view name) {
-  if (auto parts = SafeParts(name, true))
-    if (UniqueFd file = OpenParts(folder, *parts, true)) return file;
+  std::vector<Form> forms;
+  if (auto parts = SafeParts(name, true)) forms.push_back(Form{std::move(*parts), true});
   if (auto utf8 = Utf8Form(name))
-    if (auto parts = SafeParts(*utf8, false)) return OpenParts(folder, *parts, false);
+    if (auto parts = SafeParts(*utf8, false)) forms.push_back(Form{std::move(*parts), false});
+  // The first choices of both forms go before any other entry of either.
+  for (const Reach reach : {Reach::kFirst, Reach::kEvery})
+    for (const Form& form : forms)
+      if (UniqueFd file = OpenParts(folder, form, reach)) return file;
   return {};
 }
 
